The container window's opening test runs its cases on one shared container, but the reset before each case leaves the supplier, the warehouse and the indirect export entry as the last case wrote them. A case added behind the indirect export would silently inherit those rows, so the outcome depends on where it stands in the table. Every case should start from the same rows, whatever ran before it, and the test should prove this by opening the cases in reverse order too. Please also cover a container that differs only by its negotiated exchange, opened after the indirect export.

The loop in this test resets the shared rows before each case, and its own comment admits that the reset is incomplete. It clears EXPORTACAO_INDIRETA on container 7, but not the supplier, the warehouse or the row in CONTAINER_EXPORT_INDIRETA. The comment adds that only the last case writes these, so a case behind it would inherit them. The test is therefore correct only because of the order in which its table is written.

That is a poor property for a table that people extend at the end. Somebody who appends a case gets a container with no indirect flag but still with a supplier, a warehouse and a referenced entry invoice. The expected line might still match, because it reports which controls are enabled or shown rather than which supplier is stored. The case would then pass on rows that its author never asked for.

The indirect export case has a second limit: it can run only once. It inserts into CONTAINER_EXPORT_INDIRETA with the fixed values (1, 7, 801), and nothing in the reset deletes that row. A second run in the same test would insert the same id again, which the database probably refuses as a duplicate key. So the cases cannot be opened in another order, or opened twice, until the reset also covers this table.

I move the reset into a member of the ContainerJanela class, repoeLinhas, and make it complete. It first deletes the CONTAINER_EXPORT_INDIRETA rows of container 7. The update of CONTAINER then keeps the values it already sets, CAMBIO 'M' and TIPO_ESTUFAGEM 'L' among them, and also sets CODIGO_FORNECEDOR_IND and ID_ARMAZEM_EXPORTACAO to NULL. The two resets of PARAMETRO_EXPORTACAO and INVOICE are the same as today.

The cheaper alternative is to keep the warning and always insert new cases in front of the indirect export. That leaves the trap in place and relies on everyone reading a comment in the middle of a loop. Another is a separate test per case, since the fixture constructor writes its rows for each test. That would split a compact table into many small bodies, and a single run would no longer show whether one opening affects the next.

A complete reset is worth little if nothing exercises it, so the test now goes down the table and then back up. I collect pointers to the cases in percurso, first in table order and then through rbegin and rend. Each case thus opens once behind the case above it and once behind the case below it. The last one opens twice in a row, which is a useful check of its own. The trace text says which direction was running, because the same case name now occurs twice.

The new case, NegotiatedExchange, stands behind the indirect export and sets only CAMBIO to 'N'. With the present reset, that position would give it CAMBIO 'N' and EXPORTACAO_INDIRETA NULL, but also the supplier, the warehouse and the referenced note of the case before. With the new reset it differs from the starting rows in the exchange alone. Its line expects cambio=111, so the exchange choice, the date and the rate are all enabled, together with indireta=000 after a case that ends in indireta=111.

I take the 111 from the rules the table already states, not from a new assumption: 'N' opens date and rate unless the container is billed on a finished order, and this container has no order. The other parts of the line are those of a locally stuffed container as the reset leaves it. That gives data=1, itens=11, armazem=00, the caption Frete Marítimo and the columns -v-v-. The case therefore pins the exchange rule without freight, parameters or release changing at the same time.

The line from estados cannot reveal a supplier left behind, since indireta only says whether the controls are enabled. I therefore add a direct check inside the window: CODIGO_FORNECEDOR_IND of Q_Container must be null for every case except the indirect one. Under the old reset, NegotiatedExchange in its new position would find the earlier supplier there, and the comparison of isNull() with true would fail. Under the new reset the value is null and the check holds.

Which cases expect a supplier is a property of the case, so Case gets a boolean member, indireta, with false as its default. Only the indirect export sets it to true, and the other rows of the table stay as they are written. I do not add the same check for the warehouse. The opening may well apply a stuffing rule to that field when the type is 'L', so the check could end up testing that rule instead of the reset.

The way back up exercises one change that the present order never does: a window with the indirect controls enabled followed by one where they must be disabled. In the present table the indirect export is the last case, so indireta=111 is never followed by indireta=000. If the windows kept that state from one opening to the next, the new case would show it at once, and so would the indirect export's neighbour above it on the way back. The opening presumably sets these controls in both directions, as it does for the others.

The cost is more openings: six cases walked twice make twelve where there were five. All of them share the list and the database within one test, and the fixture is written for repeated calls of abreContainer as long as the test resets the rows itself. No existing expectation changes. The comparison of visto with esperado and the check that errors is empty now simply run on both walks.

@@ -5,6 +5,7 @@
 
 #include "platform/data/Field.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,24 @@
 // case the test puts the shared rows back, applies the case's statements, opens the window on
 // container 7 and lets estados condense the controls into one line; the comparison follows once
 // the windows are closed. The rows have to be in place before abreContainer, since the window is
-// opened on them there.
-class ContainerJanela : public ContainerJanelaFixture {};
+// opened on them there. The table is walked down and back up again, so no case may depend on the
+// one opened before it.
+class ContainerJanela : public ContainerJanelaFixture {
+protected:
+    // Puts back every row and column the cases write, so a case can stand anywhere in the table and
+    // can run more than once: a container without order, release, freight title or indirect export,
+    // stuffed locally, its exchange not yet negotiated, shipped by sea.
+    void repoeLinhas() {
+        exec("DELETE FROM NOVRA_VEN.CONTAINER_EXPORT_INDIRETA WHERE ID_CONTAINER = 7");
+        exec("UPDATE NOVRA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = NULL, CAMBIO = 'M',"
+             " DATA_LIBERACAO_EXPEDICAO = NULL, TIPO_ESTUFAGEM = 'L', FRETE_COMPANHIA = 0,"
+             " TITULO_PAGAR_FRETE = NULL, EXPORTACAO_INDIRETA = NULL, CODIGO_FORNECEDOR_IND = NULL,"
+             " ID_ARMAZEM_EXPORTACAO = NULL WHERE ID_CONTAINER = 7");
+        exec("UPDATE NOVRA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = 0,"
+             " TIPO_TRANSFERENCIA = NULL");
+        exec("UPDATE NOVRA_VEN.INVOICE SET MODO_TRANSPORTE = 'M'");
+    }
+};
 
 // The states the opening sets, as one line: enabled (1/0) or shown (v/-).
 std::string estados(TF_OrdemVendaExportacaoDetalheContainer& w) {
@@ -54,6 +71,8 @@
         const char* name;
         std::vector<const char*> sql;
         std::string esperado;
+        // Whether the case gives the container the supplier of an indirect export.
+        bool indireta = false;
     };
     // CAMBIO M leaves only the exchange choice enabled (100); N opens date and rate as well (111),
     // unless the container is billed on finished order 900 (000). Stuffing type L shows the
@@ -89,21 +108,27 @@
           " SEQUENCIAL_NOTA_ENTRADA) VALUES (1, 7, 801)",
           "UPDATE NOVRA_VEN.INVOICE SET MODO_TRANSPORTE = 'X' WHERE ID_INVOICE = 5"},
          "data=1 itens=11 cambio=100 danfe=11 armazem=00 titulo=- frete=v Frete Companhia colunas=-v-v-"
-         " indireta=111"},
+         " indireta=111",
+         true},
+        // Only the exchange differs from the rows put back; it stands behind the indirect export to
+        // show that nothing of that case is left.
+        {"NegotiatedExchange",
+         {"UPDATE NOVRA_VEN.CONTAINER SET CAMBIO = 'N' WHERE ID_CONTAINER = 7"},
+         "data=1 itens=11 cambio=111 danfe=11 armazem=00 titulo=- frete=v Frete Marítimo colunas=-v-v-"
+         " indireta=000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share container 7, so each starts from these values. The supplier, the
-        // warehouse and the row of CONTAINER_EXPORT_INDIRETA are not put back; only the last case
-        // writes them, so a case added behind it would inherit them.
-        exec("UPDATE NOVRA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = NULL, CAMBIO = 'M', "
-             "DATA_LIBERACAO_EXPEDICAO ="
-             " NULL, TIPO_ESTUFAGEM = 'L', FRETE_COMPANHIA = 0, TITULO_PAGAR_FRETE = NULL, "
-             "EXPORTACAO_INDIRETA ="
-             " NULL WHERE ID_CONTAINER = 7");
-        exec("UPDATE NOVRA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = 0, TIPO_TRANSFERENCIA = "
-             "NULL");
-        exec("UPDATE NOVRA_VEN.INVOICE SET MODO_TRANSPORTE = 'M'");
+    // Down the table and back up: each case opens behind the one above it and behind the one below
+    // it, the last case twice in a row.
+    std::vector<const Case*> percurso;
+    for (const Case& c : cases)
+        percurso.push_back(&c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        percurso.push_back(&*c);
+    for (std::size_t passo = 0; passo < percurso.size(); ++passo) {
+        const Case& c = *percurso[passo];
+        SCOPED_TRACE(std::string(c.name) + (passo < cases.size() ? ", down the table" : ", back up"));
+        // The cases share container 7, so each starts from the same rows.
+        repoeLinhas();
         for (const char* linha : c.sql)
             exec(linha);
         // Stays empty if the window never opens, and the comparison below then fails.
@@ -112,6 +137,9 @@
             EXPECT_EQ(d.Q_Container->State(), data::dsEdit);
             EXPECT_EQ(w.edtNumeroContainer->text(), "CONT-7");
             EXPECT_EQ(w.Q_ContainerProduto->RecordCount(), 1);
+            // The line tells which controls are enabled, not whose supplier the container holds, so
+            // one left by another case would show only here.
+            EXPECT_EQ(d.Q_Container->FieldValues("CODIGO_FORNECEDOR_IND").isNull(), !c.indireta);
             visto = estados(w);
         });
         EXPECT_EQ(visto, c.esperado);
